The command-line option tests check each option through its own reader. No test reads the debug console, GDI renderer, skin source and skin editor options from the same command line, although one start-up can carry them together. A reader that picks up text belonging to a neighbouring option could go unnoticed. Please cover command lines that combine the four options, including any order of them, option names inside a skin folder, and a drive colon near the debug port. Also check that the bare debug console option really switches the debug streams when it is applied. The program itself stays as it is.

The four readers in ProgramOptions.h work on the same text but answer separately. ReadDebugConsoleOption takes the command line as a UTF-8 std::string, while HasRendererGdiOption, ReadSkinSourceOption and HasEditSkinOption take it as a StringW. The tables I am extending each put their command line to one of these readers. If one option's text leaks into another's result, a table notices only when it happens to hold that neighbour.

Some neighbours are there already. The GDI table has a skin folder called renderer_gdi, and the editor table has a quoted skin source argument that contains -EDIT_SKIN. These rows are the right idea, but they cover one direction each. The skin source reader is not asked what folder it returns for that same quoted argument, although the header promises the whole argument after the "=".

The debug console option has its own trap, because a colon separates the port from the host. The row "TolvarX -DEBUG_CONSOLE:7 other:9" shows that a colon after the blank gives no host. In practice the likely later colon is a drive letter in a skin path, so I want that form spelled out, both after the port and after the bare option.

Take "TolvarX -DEBUG_CONSOLE:5000 -SKIN_SOURCE=c:/skin". The present rows do not contain it, so nothing is pinned for it directly. The new row expects openConsole false, setTarget true, port 5000 and an empty host. A reader that searched for the next colon without stopping at the blank would take "/SKIN" as the host, and the host comparison would fail.

A second example is the quoted argument "-SKIN_SOURCE=/a b/-renderer_gdi -EDIT_SKIN", followed by -DEBUG_CONSOLE outside the quotes. Today no row asks all the readers about such a line. The new row expects the console to be opened, no GDI renderer, no skin editor, and the folder "/a b/-renderer_gdi -EDIT_SKIN". The row after it keeps the folder but puts the real -renderer_gdi and -EDIT_SKIN behind the closing quote, and then both must be true. Together the two rows separate skipping the folder's text from skipping everything after it.

I could add only more rows to the four separate tables. That helps with a particular reader's boundary, and I do it where the boundary belongs to that reader. It does not state the more useful property, which is that one command line yields four correct results at once. For that I want one small function that asks every reader about the same line, and a table whose rows hold the complete result.

That function takes the narrow text and builds the wide one from it through StringW's constructor for text of the other width, which converts UTF-8. A row then contains its command line once, so the two forms cannot drift apart. The skin folder comes back through ToNarrow and is copied into a std::string before the temporary goes away, so the comparison is an ordinary string comparison.

Order deserves its own test. Four options have 24 orders, and writing them out by hand would be long and easy to get wrong. std::next_permutation goes through them all when it starts from the sorted sequence. The four texts are sorted as written, because "-" comes before "/" and the names after the dash begin with D, E and S. I also count the orders and expect 24, so that a later change to the list that breaks the sorting cannot quietly shrink the test.

In that test the debug option is "-DEBUG_CONSOLE:5000:localhost", so its host is sometimes followed by a blank and sometimes by the end of the text. Every order must give port 5000 and "LOCALHOST", the GDI renderer, the folder "/skins/panel" and the skin editor. The host is upper-case because the debug reader upper-cases the command line, while the folder keeps its letters.

Applying the option has a separate gap. The test that applies options ends after "TolvarX -DEBUG_CONSOLE:" and checks that the port is still 6123. It does not check the host name there, although nothing is meant to be set, so I expect "LOCALHOST" to remain as well. That test also says nothing about what applying the bare -DEBUG_CONSOLE does.

The header of DebugOutput says that its streams are std::cerr and std::wcerr once the console is open, so comparing the addresses of Stream and WideStream with those two objects is an exact check. The difficulty is that DebugOutput offers no way to close the console again. Opening it in the test process would change the streams for whatever test runs next in the same process.

I therefore open it inside EXPECT_EXIT. The statement runs in a child process, which leaves with code 0 only if both streams were switched. I use std::_Exit so that the child does not run the process's exit handlers and destructors. The parent's DebugOutput stays untouched, and the test does not depend on which tests ran before it.

One question stays out of the tables. I do not pin what the debug reader does when its option name stands inside a quoted skin folder. The header promises that exclusion for the GDI option, but for the debug option it says only that the text is upper-cased and searched. Writing an expectation there would be a guess about the program, and the behaviour would have to be checked first. The same caution makes me take the remaining expectations from the header's wording or from neighbouring rows.

The other rows are small. A quoted "-EDIT_SKIN" still counts as an argument of its own, since the splitting drops the quotes, whereas "-SKIN_SOURCE=/a/-EDIT_SKIN" does not ask for the editor. A GDI option in front of a skin folder of the same name is still found, and quotes around just the folder do not expose the name inside them. The existing rows and expectations stay, and the includes grow only by the standard headers that the new tests use.

@@ -5,6 +5,12 @@
 #include "ZIZizuzorir/System/DebugStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,10 @@
         {"TolvarX -DEBUG_CONSOLE:abc", false, true, 0, ""},    // no digits: port 0
         {"TolvarX -DEBUG_CONSOLE:7:", false, true, 7, ""},
         {"TolvarX -DEBUG_CONSOLE:7 other:9", false, true, 7, ""}, // a ":" after the blank: no host
+        // The ":" of a drive in the skin source is neither a port's nor a host's.
+        {"TolvarX -DEBUG_CONSOLE:5000 -SKIN_SOURCE=c:/skin", false, true, 5000, ""},
+        {"TolvarX -DEBUG_CONSOLE -SKIN_SOURCE=c:/skin", true, false, 0, ""},
+        {"TolvarX -SKIN_SOURCE=c:/skin -DEBUG_CONSOLE", true, false, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +66,21 @@
     EXPECT_EQ(DebugOutput::GetHostName(), "LOCALHOST");
     VX::ApplyDebugConsoleOption(VX::ReadDebugConsoleOption("TolvarX -DEBUG_CONSOLE:"));
     EXPECT_EQ(DebugOutput::GetPort(), 6123) << "nothing set";
+    EXPECT_EQ(DebugOutput::GetHostName(), "LOCALHOST") << "nothing set";
+}
+
+// An opened console cannot be closed again, so it is opened in a child process: the streams of
+// this one stay as they are for the tests that follow.
+TEST(ProgramOptions, TheBareDebugConsoleOptionSwitchesTheDebugStreams)
+{
+    EXPECT_EXIT(
+        {
+            VX::ApplyDebugConsoleOption(VX::ReadDebugConsoleOption("TolvarX -DEBUG_CONSOLE"));
+            const bool narrow = &DebugOutput::Stream() == &std::cerr;
+            const bool wide = &DebugOutput::WideStream() == &std::wcerr;
+            std::_Exit(narrow && wide ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The dash or slash may stand inside an argument, as in "-x/Renderer_Gdi", but the name must end
@@ -74,7 +99,10 @@
                    // A skin source folder of that name is no option; the option beside it still is.
                    Case{u"TolvarX -SKIN_SOURCE=/skins/renderer_gdi", false},
                    Case{u"TolvarX \"-skin_source=/a b/-renderer_gdi\"", false},
-                   Case{u"TolvarX -SKIN_SOURCE=/skins/renderer_gdi /renderer_gdi", true}})
+                   Case{u"TolvarX -SKIN_SOURCE=/skins/renderer_gdi /renderer_gdi", true},
+                   Case{u"TolvarX /renderer_gdi -SKIN_SOURCE=/skins/renderer_gdi", true},
+                   Case{u"TolvarX -SKIN_SOURCE=\"/a b/-renderer_gdi\"", false},
+                   Case{u"TolvarX -EDIT_SKIN -DEBUG_CONSOLE:5000 -renderer_gdi", true}})
         EXPECT_EQ(VX::HasRendererGdiOption(c.commandLine), c.expected)
             << VX::StringW(c.commandLine).ToNarrow().GetString();
 }
@@ -101,6 +129,10 @@
         {u"TolvarX -SKIN_SOURCE=/first -SKIN_SOURCE=/second", "/second"},
         {u"TolvarX -SKIN_SOURCE /skin", ""}, // no "=": another argument
         {u"TolvarX x-SKIN_SOURCE=/skin", ""},
+        // Other options' names belong to the folder when they stand in its argument.
+        {u"TolvarX \"-SKIN_SOURCE=/a -EDIT_SKIN\"", "/a -EDIT_SKIN"},
+        {u"TolvarX -SKIN_SOURCE=c:/Skin/renderer_gdi -EDIT_SKIN", "c:/Skin/renderer_gdi"},
+        {u"TolvarX -DEBUG_CONSOLE:5000:localhost -SKIN_SOURCE=/skin", "/skin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(VX::ReadSkinSourceOption(c.commandLine).ToNarrow().GetString()), c.folder)
@@ -119,9 +151,88 @@
     for (Case c : {Case{u"TolvarX -EDIT_SKIN", true}, Case{u"TolvarX -SKIN_SOURCE=/skin -edit_Skin", true},
                    Case{u"TolvarX", false}, Case{u"TolvarX -EDIT_SKINS", false}, Case{u"TolvarX EDIT_SKIN", false},
                    // Inside another argument, and as the program's own name, it is no option.
-                   Case{u"TolvarX \"-SKIN_SOURCE=/a -EDIT_SKIN\"", false}, Case{u"-EDIT_SKIN /renderer_gdi", false}})
+                   Case{u"TolvarX \"-SKIN_SOURCE=/a -EDIT_SKIN\"", false}, Case{u"-EDIT_SKIN /renderer_gdi", false},
+                   Case{u"TolvarX -SKIN_SOURCE=/a/-EDIT_SKIN", false},
+                   // Quotes around the whole argument are dropped.
+                   Case{u"TolvarX \"-EDIT_SKIN\" /renderer_gdi", true}})
         EXPECT_EQ(VX::HasEditSkinOption(c.commandLine), c.expected)
             << VX::StringW(c.commandLine).ToNarrow().GetString();
+}
+
+// What the four readers make of one command line.
+struct StartUpOptions
+{
+    VX::DebugConsoleOption debugConsole;
+    bool rendererGdi;
+    std::string skinSource;
+    bool editSkin;
+};
+
+// The debug console's reader takes the text as UTF-8, the other three take it as UTF-16.
+StartUpOptions ReadStartUpOptions(const std::string& commandLine)
+{
+    const VX::StringW wide(commandLine.c_str());
+    return {VX::ReadDebugConsoleOption(commandLine), VX::HasRendererGdiOption(wide),
+            VX::ReadSkinSourceOption(wide).ToNarrow().GetString(), VX::HasEditSkinOption(wide)};
+}
+
+// Each row gives the result of every reader, so that an option taken from a neighbour's text shows.
+TEST(ProgramOptions, EachReaderFindsOnlyItsOwnOption)
+{
+    struct Case
+    {
+        const char* commandLine;
+        bool openConsole, setTarget;
+        int32_t port;
+        bool rendererGdi;
+        const char* folder;
+        bool editSkin;
+    };
+    const Case cases[] = {
+        {"TolvarX -x", false, false, 0, false, "", false},
+        {"TolvarX /renderer_gdi -EDIT_SKIN -DEBUG_CONSOLE", true, false, 0, true, "", true},
+        {"TolvarX -SKIN_SOURCE=c:/skin -DEBUG_CONSOLE:5000 -EDIT_SKIN", false, true, 5000, false, "c:/skin", true},
+        // The names inside the quotes are the folder's; behind them they are options.
+        {"TolvarX \"-SKIN_SOURCE=/a b/-renderer_gdi -EDIT_SKIN\" -DEBUG_CONSOLE", true, false, 0, false,
+         "/a b/-renderer_gdi -EDIT_SKIN", false},
+        {"TolvarX \"-SKIN_SOURCE=/a b/-renderer_gdi -EDIT_SKIN\" -renderer_gdi -EDIT_SKIN", false, false, 0, true,
+         "/a b/-renderer_gdi -EDIT_SKIN", true},
+    };
+    for (const Case& c : cases)
+    {
+        const StartUpOptions options = ReadStartUpOptions(c.commandLine);
+        EXPECT_EQ(options.debugConsole.openConsole, c.openConsole) << c.commandLine;
+        EXPECT_EQ(options.debugConsole.setTarget, c.setTarget) << c.commandLine;
+        EXPECT_EQ(options.debugConsole.port, c.port) << c.commandLine;
+        EXPECT_EQ(options.debugConsole.host, "") << c.commandLine;
+        EXPECT_EQ(options.rendererGdi, c.rendererGdi) << c.commandLine;
+        EXPECT_EQ(options.skinSource, c.folder) << c.commandLine;
+        EXPECT_EQ(options.editSkin, c.editSkin) << c.commandLine;
+    }
+}
+
+TEST(ProgramOptions, TheOrderOfTheOptionsDoesNotMatter)
+{
+    // Sorted: std::next_permutation passes through every order only from there.
+    std::vector<std::string> arguments = {"-DEBUG_CONSOLE:5000:localhost", "-EDIT_SKIN", "-SKIN_SOURCE=/skins/panel",
+                                          "/RENDERER_GDI"};
+    int32_t orders = 0;
+    do
+    {
+        std::string commandLine = "TolvarX";
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        const StartUpOptions options = ReadStartUpOptions(commandLine);
+        EXPECT_FALSE(options.debugConsole.openConsole) << commandLine;
+        EXPECT_TRUE(options.debugConsole.setTarget) << commandLine;
+        EXPECT_EQ(options.debugConsole.port, 5000) << commandLine;
+        EXPECT_EQ(options.debugConsole.host, "LOCALHOST") << commandLine;
+        EXPECT_TRUE(options.rendererGdi) << commandLine;
+        EXPECT_EQ(options.skinSource, "/skins/panel") << commandLine;
+        EXPECT_TRUE(options.editSkin) << commandLine;
+        ++orders;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // Every stored value tried other than 0 and 1, negative ones included, falls back to 1.
